The small-stack tests count on an overflow crashing the case's process, but the guard below each stack is a single page. One large C frame can step over that and corrupt other memory unnoticed. Overflows by such frames should crash on pthreads and fibers.

These tests rely on a guard: when a case runs off its stack, the process should die instead of carrying on. on_fiber maps size + page bytes and makes only the lowest page inaccessible. on_pthread sets a stack size but no guard size, so it gets the default, which is one page in glibc. A guard only works if something touches it. A C function that declares a luaL_Buffer has a frame larger than a 4 KiB page, because LUAL_BUFFERSIZE follows BUFSIZ, which is 8192 in glibc. Unless the code was built with stack probes, such a frame can extend past the guard page without any access landing in it.

Take 4 KiB pages and a 64 KiB fiber with 1 KiB of stack left. Entering a function with an 8 KiB frame puts the stack pointer 7 KiB below the stack's lowest address, which is 3 KiB below the guard page. If another mapping lies there, the call writes into it, and the case may still report success. With a guard of 16 pages, or 64 KiB, the same frame ends inside the protected range and its first access there faults. The fiber's mapping grows from 68 KiB to 128 KiB, while ss_size stays at 64 KiB, so the case gets no extra room.

I want one guard size for both kinds of stack, so a small helper computes it from sysconf and both functions use it. For threads, pthread_attr_setguardsize is enough. Mapping the thread's stack by hand would also work, but it would need its own cleanup for no clear gain. Counting in pages keeps the mprotect length and the start of the fiber's stack page-aligned whatever the page size is. In on_fiber, the mmap length, the mprotect length, ss_sp and the munmap length must all use the new size, or the stack would overlap the guard or part of the mapping would leak.

One point to check is the C library. POSIX places the guard outside the requested stack size, but older glibc versions take it out of that size. There, a 64 KiB thread with a 64 KiB guard would probably be refused by pthread_create, and the existing ASSERT_EQ would report that openly. A frame larger than 16 pages could still skip the guard, but that is far beyond a luaL_Buffer. The existing cases are the right check that the usable stack still suffices, and I don't add a case that overflows on purpose. The comments that speak of a single guard page need to change too.

@@ -1,6 +1,6 @@
 // marshal on small C stacks: the cases of cstack_cases.lua, each run on a
 // pthread and on a makecontext/swapcontext fiber of 64, 128 and 256 KiB (a
-// stack the module cannot see the bounds of), with a guard page below each
+// stack the module cannot see the bounds of), with guard pages below each
 // stack, so that an overflow is a crash of the case's process. Every case
 // must end in its values or clean errors, and the state must work after it.
 // Built against PUC Lua 5.1 and against LuaJIT (JIT on).
@@ -55,10 +55,18 @@
   return nullptr;
 }
 
+// The size of the guard below each stack. One page is not enough: the frame
+// of a C function with a luaL_Buffer is larger than a 4 KiB page, and can
+// step over it into other memory without touching it.
+std::size_t guard_size() {
+  return 16 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void on_pthread(job &j, std::size_t size) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0);
+  ASSERT_EQ(pthread_attr_setguardsize(&attr, guard_size()), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, pthread_entry, &j), 0);
   pthread_join(thread, nullptr);
@@ -82,14 +90,14 @@
 #endif
 }
 
-// The fiber's stack is mmap'd, with a guard page below it.
+// The fiber's stack is mmap'd, with guard_size() bytes of guard below it.
 void on_fiber(job &j, std::size_t size) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void *block = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t guard = guard_size();
+  void *block = mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
-  ASSERT_EQ(mprotect(block, page, PROT_NONE), 0);
+  ASSERT_EQ(mprotect(block, guard, PROT_NONE), 0);
   ASSERT_EQ(getcontext(&fiber_context), 0);
-  fiber_context.uc_stack.ss_sp = static_cast<char *>(block) + page;
+  fiber_context.uc_stack.ss_sp = static_cast<char *>(block) + guard;
   fiber_context.uc_stack.ss_size = size;
   fiber_context.uc_link = &caller;
   fiber_job = &j;
@@ -103,7 +111,7 @@
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
   ASSERT_EQ(switched, 0);
-  munmap(block, size + page);
+  munmap(block, size + guard);
 }
 
 enum class stack_kind { pthread, fiber };
